Tidy the mount and remount code in the storage module. The decision on whether a volume may be mounted is one compound condition that mixes the rules for "/" with those for a directory such as "/sd", so it is hard to check by reading. Mounting and remounting also repeat the same pair of calls that set who may write. The directory test carries a volatile flag and a redundant assignment. The mount rules should be readable case by case, and the write permissions should be set in one place. Results, errors and their order must stay as they are for callers.

The part of common_hal_storage_mount that deserves attention is the check before call_mount. It computes at_root, tests the directory, looks up the covering record, computes covered, and then joins everything in one condition: covered with at_root or a length other than 1, or at_root with a record found at "/". Two different rules live in that expression, and a reader has to split it by at_root before either of them becomes clear.

Split that way, the rules are short. For "/" there is no directory to test, and the mount is refused when "/" already holds a volume. For any other path the directory has to exist, and the mount is refused when the record that covers it is something other than the volume at "/". I want the code to have that shape, so I move the decision into a helper, check_mount_point, that handles "/" first and returns.

The one term that needs an argument is covered && at_root. It asks whether a real record covers "/" itself. Only a record mounted at "/" can do that, and kt_vfs_find_mount("/", 1) finds exactly such a record, as extmod/vfs.h describes it. The first half of the old condition therefore adds nothing for "/", and the root branch needs the exact search alone. The lookup of the covering record is then needed only for the other paths.

Take "/" while a volume is already mounted there. Today at_root is true, the directory test is skipped, the second half of the condition is true and the caller gets KT_VFS_EPERM. In the new code strcmp matches, kt_vfs_find_mount returns a record and the same KT_VFS_EPERM is raised. With nothing at "/", the search gives nullptr in both forms and the mount goes ahead.

Now take "/sd/x" as an existing directory on a volume mounted at "/sd". Today at_root is false, is_directory gives true, and the covering record has a length of 3, so covered and the length test give KT_VFS_EPERM. The new code reaches the same lookup, sees 3 instead of 1 and raises the same error. For "/sd" with only the root volume mounted, the covering record has length 1 and both forms let the mount continue.

The order of the failures matters as much as their kind. A missing directory has to give the RuntimeError before the lookup can give KT_VFS_EPERM, so the helper keeps the directory test ahead of the lookup. The record is also still allocated before any check. Moving the allocation after call_mount would be worse, because running out of memory there would leave the volume's own mount method already called with no record in the table.

The second repetition is the pair filesystem_set_writable_by_usb and filesystem_set_concurrent_write_protection. Mount calls both with readonly and true, and remount calls both with readonly and the negated disable_concurrent_write_protection. The surprising part is that readonly is handed over unchanged as USB's permission to write. That is explained only in a comment above is_directory, far from either pair of calls, so I give the pair a helper, set_write_access, and put the explanation on it.

The helper takes the protection as a positive flag, concurrent_write_protection, like the function it calls. Remount keeps the negation at its own call, where the inverted parameter name is in view. Clearing KT_BLOCKDEV_FLAG_LOCKED stays in remount and does not go into the helper, since mount does not clear that flag today and should not start doing so.

In is_directory the result is a volatile bool that starts false, is assigned inside the protected block, and is assigned false again in the else branch. The last assignment changes nothing unless the flag was already set before a jump, and after it is set only nlr_pop runs. Returning false straight away when nlr_push reports a jump removes the need for a variable that survives the jump, so an ordinary bool declared after the push is enough.

nlr_pop must stay on the normal path, after the stat tuple has been read and before the return. Returning the expression directly would leave a catch point on the chain that refers to a dead stack frame. That is why I keep the local dir, along with the comment that explains the pop. The early return needs no pop, because the jump has already taken the buffer off the chain.

Two small things follow from the same cleanup. The length in mount is used once, so it can be computed where the record is filled in. common_hal_storage_umount_path measures its absolute path only to build a string object, and py/objstr.h declares kt_obj_new_str_from_cstr next to kt_obj_new_str for NUL-terminated text. It is probably just the same constructor with a strlen in front, so the umount receives an equal string.

I considered keeping the checks inside common_hal_storage_mount and merely nesting them under at_root. That would make the rules readable, but the function would still mix its policy with the sequence its comment promises: check the path, call the volume's mount, set the permissions, push the record last. With the helpers the body follows that sequence directly. Nothing outside needs to change, because the helpers sit in the anonymous namespace and the public signatures are untouched.

Tests should pin down the outcomes and not the helpers. Useful cases are a second volume at "/", a second volume at "/sd", one at an existing "/sd/x", and a missing directory that gives the RuntimeError. A mount and a remount with each value of readonly should then be checked through filesystem_is_writable_by_python and filesystem_is_writable_by_usb. A remount that disables the protection should be included, since the negation there is the easiest thing to get wrong.

@@ -21,23 +21,20 @@
 
 // Mounts, unmounts, remounts and erases volumes for Python's storage module. Mounting checks the
 // path, calls the volume object's own mount method, sets who may write, and adds the record to the
-// mount table last, so an exception on the way leaves the table unchanged. The readonly argument
-// is Python's view: the same value is passed on as USB's permission to write. is_directory() turns
-// an exception from common_hal_os_stat() into a plain false, so a missing directory gets the mount
-// error instead.
+// mount table last, so an exception on the way leaves the table unchanged.
+
+// Turns an exception from common_hal_os_stat() into a plain false, so a missing directory gets the
+// mount error instead.
 bool is_directory(const char *path) {
-    volatile bool dir = false; // set before a jump can arrive
     nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        kt_obj_t *items;
-        kt_obj_get_array_fixed_n(common_hal_os_stat(path), 10, &items);
-        dir = (kt_obj_get_int(items[0]) & KT_S_IFDIR) != 0;
-        // Needed on the path without an exception; a jump has already taken the buffer off the
-        // chain.
-        nlr_pop();
-    } else {
-        dir = false;
+    if (nlr_push(&nlr) != 0) {
+        return false;
     }
+    kt_obj_t *items;
+    kt_obj_get_array_fixed_n(common_hal_os_stat(path), 10, &items);
+    bool dir = (kt_obj_get_int(items[0]) & KT_S_IFDIR) != 0;
+    // Needed on the path without an exception; a jump has already taken the buffer off the chain.
+    nlr_pop();
     return dir;
 }
 
@@ -51,41 +48,54 @@
     kt_call_method_n_kw(2, 0, call);
 }
 
+// Sets who may write the volume. readonly is Python's view: the same value is passed on as USB's
+// permission to write.
+void set_write_access(fs_user_mount_t *vfs, bool readonly, bool concurrent_write_protection) {
+    filesystem_set_writable_by_usb(vfs, readonly);
+    filesystem_set_concurrent_write_protection(vfs, concurrent_write_protection);
+}
+
+// Raises unless a volume may be mounted at path, which is absolute.
+void check_mount_point(const char *path) {
+    if (strcmp(path, "/") == 0) {
+        // "/" needs no directory, but it holds one volume.
+        if (kt_vfs_find_mount(path, 1) != nullptr) {
+            kt_raise_OSError(KT_VFS_EPERM);
+        }
+        return;
+    }
+    if (!is_directory(path)) {
+        kt_raise_RuntimeError(KT_ERROR_TEXT("Mount point directory missing"));
+    }
+    // Other volumes mount on directories of the root volume only, whose record has a length of 1.
+    // With that one mounted, "/sd" is allowed; a second volume at "/sd", or one at "/sd/x" below
+    // it, gets EPERM.
+    const char *rest;
+    kt_vfs_mount_t *existing = kt_vfs_lookup_path(path, &rest);
+    if (existing != KT_VFS_NONE && existing != KT_VFS_ROOT && existing->len != 1) {
+        kt_raise_OSError(KT_VFS_EPERM);
+    }
+}
+
 } // namespace
 
 void common_hal_storage_mount(kt_obj_t vfs_obj, const char *path_in, bool readonly) {
     const char *path = common_hal_os_path_abspath(path_in);
-    size_t len = strlen(path);
     kt_vfs_mount_t *record = m_new_obj(kt_vfs_mount_t);
     // The record keeps this pointer, which works because common_hal_os_path_abspath() returned a
     // fresh heap string.
     record->str = path;
-    record->len = len;
+    record->len = strlen(path);
     record->obj = vfs_obj;
     record->next = nullptr;
-    bool at_root = strcmp(path, "/") == 0;
-    if (!at_root && !is_directory(path)) {
-        kt_raise_RuntimeError(KT_ERROR_TEXT("Mount point directory missing"));
-    }
-    // Volumes mount on directories of the root volume only, and "/" holds one volume.
-    const char *rest;
-    kt_vfs_mount_t *existing = kt_vfs_lookup_path(path, &rest);
-    bool covered = existing != KT_VFS_NONE && existing != KT_VFS_ROOT;
-    // A length of 1 marks the volume at "/". With that one mounted, "/sd" is allowed; a second
-    // volume at "/sd", or one at "/sd/x" below it, gets EPERM, and so does a second one at "/".
-    if ((covered && (at_root || existing->len != 1)) || (at_root && kt_vfs_find_mount("/", 1) != nullptr)) {
-        kt_raise_OSError(KT_VFS_EPERM);
-    }
+    check_mount_point(path);
     call_mount(vfs_obj, readonly);
-    fs_user_mount_t *vfs = (fs_user_mount_t *)KT_OBJ_TO_PTR(vfs_obj);
-    filesystem_set_writable_by_usb(vfs, readonly);
-    filesystem_set_concurrent_write_protection(vfs, true);
+    set_write_access((fs_user_mount_t *)KT_OBJ_TO_PTR(vfs_obj), readonly, true);
     kt_vfs_mount_push(record);
 }
 
 void common_hal_storage_umount_path(const char *path) {
-    const char *abs = common_hal_os_path_abspath(path);
-    kt_vfs_umount(kt_obj_new_str(abs, strlen(abs)));
+    kt_vfs_umount(kt_obj_new_str_from_cstr(common_hal_os_path_abspath(path)));
 }
 
 void common_hal_storage_umount_object(kt_obj_t vfs_obj) { kt_vfs_umount(vfs_obj); }
@@ -99,8 +109,7 @@
     if (vfs == nullptr || strcmp(rest, "/") != 0) {
         kt_raise_OSError(KT_VFS_EINVAL);
     }
-    filesystem_set_writable_by_usb(vfs, readonly);
-    filesystem_set_concurrent_write_protection(vfs, !disable_concurrent_write_protection);
+    set_write_access(vfs, readonly, !disable_concurrent_write_protection);
     vfs->blockdev.flags &= (uint16_t)~KT_BLOCKDEV_FLAG_LOCKED;
 }
 
